take_list leaves a value it has emptied still claiming to hold a list, and cannot safely be given a moved-from list value. resize_polled leaves a string longer than the requested size uncut. Both should do what their contracts promise, so callers can trust the result.

take_list moves the vector out of the value's payload when the value is the sole owner, but it does not touch the value itself. The value therefore remains of kind List, now around a moved-from vector, although the contract promises Null. A value holding [1, 2, 3] gives [1, 2, 3] on the first call. A second call on the same value finds a list again and returns what is in practice an empty list, where the honest answer is no list. If I assign a fresh types::Value after moving the vector out, the second call returns an empty optional.

The related input is a list value that was itself moved from. Its box is emptied but its kind is still List, and if_list reads through that box to a payload that no longer exists. types::hand_over_if_long already looks at the owner count first for this reason, so I do the same here. payload_owners is 0 both for an emptied box and for a value held inline, and neither has a list to take, so one test before if_list covers both. The null check on list still handles other payloads, such as maps and nodes.

resize_polled only grows. With out holding "abcde" and size 3, reserve(3) does not shorten the string, the loop condition 5 < 3 is false, and the call reports success with five bytes still there. I cut the string with resize before any reserving, which leaves "abc". I could assert that out is never longer, but the function is meant to make out exactly size bytes long, and cutting is cheap. It copies no text, so it needs no poll, and such a call still cannot fail with an interrupt. The caller in the list functions probably starts from a shorter string, so it should see no difference.

Tests should pin down that a solely owned value is Null after take_list, that a second take yields nothing, and that a moved-from list value yields nothing too. A shared list must still be copied, with the value left unchanged. For resize_polled, they should cover a longer string, one of equal length, and growth with zero bytes.

@@ -32,10 +32,17 @@
 }
 
 Result<std::optional<types::List>> take_list(types::Value&& value, const EvalContext& context) {
+    // No owner: a value held inline, or a moved-from list, whose emptied box has no payload to look at.
+    if (value.payload_owners() == 0) return std::optional<types::List>();
     const types::List* list = value.if_list();
     if (list == nullptr) return std::optional<types::List>();
     // Sole ownership cannot be lost meanwhile: only this thread holds the value.
-    if (value.payload_owners() == 1) return std::optional<types::List>(std::move(*value.mutable_list()));
+    if (value.payload_owners() == 1) {
+        types::List taken = std::move(*value.mutable_list());
+        // Null, not a list emptied by the move: a later reader must not take it for an empty list.
+        value = types::Value();
+        return std::optional<types::List>(std::move(taken));
+    }
     QM_ASSIGN_OR_RETURN(types::List copy, copy_elements(*list, context));
     return std::optional<types::List>(std::move(copy));
 }
@@ -57,6 +64,11 @@
 }
 
 Status resize_polled(std::string& out, std::size_t size, const EvalContext& context) {
+    // A string already long enough is cut in place: nothing is copied, so there is nothing to poll for.
+    if (out.size() >= size) {
+        out.resize(size);
+        return ok_status();
+    }
     out.reserve(size);
     while (out.size() < size) {
         QM_TRY(context.poll_interrupt());
